Where BLAKE3 compresses one block at a time, it does much work besides the compression itself. A whole block of input is first copied into the stream's own buffer, the message words are reshuffled through a temporary after every round, the last included, and sixteen output words are made where a chaining value keeps eight. Small inputs and machines without a wide kernel pay for this on every block. Please cut that overhead. Digests, extended output and what `compress` returns must stay exactly as they are, however the input is divided between calls to `update`.

The compression of a single block is the unit that everything outside the wide kernels rests on. With `blockSize` at 64 and `chunkSize` at 1024, a lone chunk costs sixteen compressions, so whatever surrounds each one is paid sixteen times per KiB. I see three separate pieces of overhead there, and none of them contributes to the result.

The first is in `update`. Input goes into `chunk_.block` with a `memcpy` limited by `room`. When the block is full and more input is waiting, it is loaded into `words`, compressed, and the buffer is cleared with a `memset`. A block that already lies whole in the caller's memory therefore gets copied, loaded and wiped, although `loadBlock` can read from any byte pointer and would give the same words from the input directly.

The second is the round loop in `compress`. It works on `m`, a copy of the message, and after each round it builds `permuted` through the `permutation` table and copies it back. The loop runs seven times and permutes at the end of every pass, so the seventh reshuffle produces words that no round reads.

The third is that a chaining value is only half of what `compress` writes. `Output::chainingValue` asks for sixteen words and copies the first eight, and the block step in `update` does the same with its local `out`. The upper eight words, each made by an xor with `chain`, are thrown away in both places.

For the reshuffling, the order of the words in each round is fixed, so it can be worked out at compile time. Today word `i` of a round is word `permutation[i]` of the round before it. A table with a row per round therefore starts with the identity, and each later row looks up the previous row at `permutation[i]`. Position 0 takes message word 0 in the first round, word 2 in the second and word 3 in the third, which is what the repeated copying gives today. Building the rows from the existing `permutation` is better than typing out 112 indices, because a mistyped index would be hard to spot in review.

For the discarded words, I separate the rounds from the making of the output. `runRounds` fills the state `v`, `compressToChain` makes eight words from it, and `compress` makes all sixteen as before. The header declares `compress` and describes it as the unit every form shares, so its signature and its result have to stay. The upper eight words are a real part of the output when the root is read in 64-byte blocks, so dropping them from `compress` itself is not an option.

`compressToChain` is going to be called with the same array as both the starting chain and the destination, since that is the natural way to advance a chunk. This is safe because `runRounds` copies `chain` into `v` at the start and `cv` is written only after the rounds are finished. I state that permission in the comment on its declaration, so that nobody later reorders the reads without noticing.

The change in `update` needs the most care, because not every whole block may be compressed early. The last block of a chunk takes the `chunkEnd` flag, and the last block received so far may turn out to be the end of the input. Both must remain in the buffer. So with nothing buffered, the number of blocks I can take in place is the smaller of `(size - 1) / blockSize` and fifteen minus `blocksDone`. The first bound always leaves at least one byte of input over, and the second always leaves the sixteenth block of the chunk alone.

Take a fresh stream given 200 bytes in one call. Today the buffer is filled with 64 bytes three times and with 8 bytes once, and three blocks are flushed from it, which ends at `blocksDone` 3 and `blockLength` 8. With the new lines, 199 / 64 gives 3 and the chunk allows 15, so three blocks are chained straight from the input and the remaining 8 bytes are copied. The stream ends in the same state, with one copy into the buffer in place of four and no clearing of it between blocks.

Now take 10 bytes followed by 200. The buffer is not empty when the second call starts, so 54 bytes go in to complete the block, as they do today, and 146 are left. That block is then flushed, 145 / 64 gives 2, two more blocks are taken in place, and 18 bytes are buffered. The end is `blocksDone` 3 and `blockLength` 18, which accounts for all 210 bytes. An exact 1024 bytes on a fresh chunk takes fifteen blocks in place and leaves a full sixteenth in the buffer, still waiting to learn whether more input follows.

Two preconditions hold this up. `size` must be at least 1 at that point, or `size - 1` would wrap around; the loop in `update` probably runs only while input remains, and I will confirm that nothing before this step can use it up and still fall through. `blocksDone` must also be below sixteen, or the subtraction from fifteen would wrap. A full chunk is probably closed before this step is reached, and I state the condition with `KELVASK_INVARIANT` so that debug builds check it.

The buffer has to be all zero beyond `blockLength`, since a short final block is compressed with its padding. Blocks taken in place never touch `chunk_.block`, and a buffered block is still cleared after it is flushed, so the tail copied afterwards lands in a clean buffer. Both routes go through the same `chainBlocks` helper, which sets `chunkStart` only for the block whose index in the chunk is zero. That keeps the flag rule in one place, whether a block comes from the buffer or from the input.

I considered compressing a complete chunk in place, including its sixteenth block, whenever more input follows it. That would save one further copy per chunk, but it would add a second place where a chunk is closed and pushed onto the tree. I prefer to leave closing where it is. Handing a lone chunk to a wide kernel with its spare lanes filled is also possible, but whether that wins depends on the width and the processor, and it would do nothing for the portable path.

Tests should pin down equality, since no caller ought to notice anything but time. The useful sizes are those around a block and a chunk boundary, such as 0, 1, 63, 64, 65, 1023, 1024 and 1025, each fed whole and in uneven pieces, on the portable path as well as with the kernels, and compared with known digests. An output longer than 64 bytes should be among them, because it depends on the upper half of `compress`. I make no claim about the size of the gain until it is measured with `KELVASK_PORTABLE=1`.

@@ -16,6 +16,26 @@
 
 // Where each message word goes from one round to the next.
 constexpr std::uint8_t permutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+
+// The message word each place of each round takes: the first round has them
+// in order, each later one has the round before it permuted.
+struct Schedule {
+    std::uint8_t word[7][16];
+};
+constexpr Schedule schedule = [] {
+    Schedule made{};
+    for (int i = 0; i < 16; ++i) made.word[0][i] = static_cast<std::uint8_t>(i);
+    for (int round = 1; round < 7; ++round) {
+        for (int i = 0; i < 16; ++i) made.word[round][i] = made.word[round - 1][permutation[i]];
+    }
+    return made;
+}();
+
+// A compression kept to its chaining value, the first eight of the words
+// compress gives; cv may be the chain it starts from.
+void compressToChain(const std::uint32_t (&chain)[8], const std::uint32_t (&block)[16],
+                     std::uint64_t counter, std::uint32_t blockLength, std::uint32_t flags,
+                     std::uint32_t (&cv)[8]);
 
 void loadBlock(const std::uint8_t* bytes, std::uint32_t (&words)[16]) {
     for (int i = 0; i < 16; ++i) words[i] = loadLittle32(bytes + 4 * i);
@@ -31,9 +51,7 @@
     std::uint32_t flags;
 
     void chainingValue(std::uint32_t (&cv)[8]) const {
-        std::uint32_t out[16];
-        compress(chain, block, counter, blockLength, flags, out);
-        std::memcpy(cv, out, sizeof cv);
+        compressToChain(chain, block, counter, blockLength, flags, cv);
     }
 
     // The root read out in 64-byte blocks, each at its own counter.
@@ -87,20 +105,17 @@
     }
 }
 
-}  // namespace
-
-void compress(const std::uint32_t (&chain)[8], const std::uint32_t (&block)[16],
-              std::uint64_t counter, std::uint32_t blockLength, std::uint32_t flags,
-              std::uint32_t (&out)[16]) {
-    std::uint32_t v[16];
+// The seven rounds over one block, leaving in v the state that the output
+// words are made from.
+void runRounds(const std::uint32_t (&chain)[8], const std::uint32_t (&block)[16],
+               std::uint64_t counter, std::uint32_t blockLength, std::uint32_t flags,
+               std::uint32_t (&v)[16]) {
     for (int i = 0; i < 8; ++i) v[i] = chain[i];
     for (int i = 0; i < 4; ++i) v[8 + i] = iv[i];
     v[12] = static_cast<std::uint32_t>(counter);
     v[13] = static_cast<std::uint32_t>(counter >> 32);
     v[14] = blockLength;
     v[15] = flags;
-    std::uint32_t m[16];
-    std::memcpy(m, block, sizeof m);
     const auto mix = [&v](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
         v[a] = v[a] + v[b] + x;
         v[d] = std::rotr(v[d] ^ v[a], 16);
@@ -112,18 +127,45 @@
         v[b] = std::rotr(v[b] ^ v[c], 7);
     };
     for (int round = 0; round < 7; ++round) {
-        mix(0, 4, 8, 12, m[0], m[1]);
-        mix(1, 5, 9, 13, m[2], m[3]);
-        mix(2, 6, 10, 14, m[4], m[5]);
-        mix(3, 7, 11, 15, m[6], m[7]);
-        mix(0, 5, 10, 15, m[8], m[9]);
-        mix(1, 6, 11, 12, m[10], m[11]);
-        mix(2, 7, 8, 13, m[12], m[13]);
-        mix(3, 4, 9, 14, m[14], m[15]);
-        std::uint32_t permuted[16];
-        for (int i = 0; i < 16; ++i) permuted[i] = m[permutation[i]];
-        std::memcpy(m, permuted, sizeof m);
-    }
+        const std::uint8_t (&word)[16] = schedule.word[round];
+        mix(0, 4, 8, 12, block[word[0]], block[word[1]]);
+        mix(1, 5, 9, 13, block[word[2]], block[word[3]]);
+        mix(2, 6, 10, 14, block[word[4]], block[word[5]]);
+        mix(3, 7, 11, 15, block[word[6]], block[word[7]]);
+        mix(0, 5, 10, 15, block[word[8]], block[word[9]]);
+        mix(1, 6, 11, 12, block[word[10]], block[word[11]]);
+        mix(2, 7, 8, 13, block[word[12]], block[word[13]]);
+        mix(3, 4, 9, 14, block[word[14]], block[word[15]]);
+    }
+}
+
+void compressToChain(const std::uint32_t (&chain)[8], const std::uint32_t (&block)[16],
+                     std::uint64_t counter, std::uint32_t blockLength, std::uint32_t flags,
+                     std::uint32_t (&cv)[8]) {
+    std::uint32_t v[16];
+    runRounds(chain, block, counter, blockLength, flags, v);
+    for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+}
+
+// `count` whole blocks of one chunk, none of them its last, folded into its
+// chain from where they lie; blocksDone of the chunk's blocks came before.
+void chainBlocks(std::uint32_t (&chain)[8], const std::uint8_t* bytes, std::size_t count,
+                 std::uint64_t counter, std::uint32_t blocksDone) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t words[16];
+        loadBlock(bytes + blockSize * i, words);
+        compressToChain(chain, words, counter, blockSize, blocksDone + i == 0 ? chunkStart : 0u,
+                        chain);
+    }
+}
+
+}  // namespace
+
+void compress(const std::uint32_t (&chain)[8], const std::uint32_t (&block)[16],
+              std::uint64_t counter, std::uint32_t blockLength, std::uint32_t flags,
+              std::uint32_t (&out)[16]) {
+    std::uint32_t v[16];
+    runRounds(chain, block, counter, blockLength, flags, v);
     for (int i = 0; i < 8; ++i) {
         out[i] = v[i] ^ v[i + 8];
         out[i + 8] = v[i + 8] ^ chain[i];
@@ -245,15 +287,24 @@
             continue;
         }
         if (chunk_.blockLength == blockSize) {
-            std::uint32_t words[16];
-            loadBlock(chunk_.block, words);
-            std::uint32_t out[16];
-            compress(chunk_.chain, words, chunk_.counter, blockSize,
-                     chunk_.blocksDone == 0 ? chunkStart : 0u, out);
-            std::memcpy(chunk_.chain, out, sizeof chunk_.chain);
+            chainBlocks(chunk_.chain, chunk_.block, 1, chunk_.counter, chunk_.blocksDone);
             ++chunk_.blocksDone;
             chunk_.blockLength = 0;
             std::memset(chunk_.block, 0, sizeof chunk_.block);
+        }
+        // With nothing buffered, whole blocks are chained where they lie, but
+        // for the chunk's last and the last of the input so far: those wait
+        // in the buffer, since their flags may still change.
+        if (chunk_.blockLength == 0) {
+            KELVASK_INVARIANT(chunk_.blocksDone < chunkSize / blockSize,
+                              "a full chunk is closed before it takes more");
+            const std::size_t open = chunkSize / blockSize - 1 - chunk_.blocksDone;
+            const std::size_t followed = (size - 1) / blockSize;
+            const std::size_t blocks = followed < open ? followed : open;
+            chainBlocks(chunk_.chain, data, blocks, chunk_.counter, chunk_.blocksDone);
+            chunk_.blocksDone += static_cast<std::uint32_t>(blocks);
+            data += blockSize * blocks;
+            size -= blockSize * blocks;
         }
         const std::size_t room = blockSize - chunk_.blockLength;
         const std::size_t take = size < room ? size : room;
